DrawPlayerFeedbackDisplay does everything in one long body: it checks the anchor, readies the font, and draws the status icon, the floating numbers, the health bar, the progress, the state marker and the text. The locals of one sign stay in scope for the next, so it is hard to see what the icon, the numbers or the bar depend on, and risky to change one of them. Give the icon, the floating numbers and the health bar their own separate drawing code with explicit inputs. What appears on screen, its order, the return value and the public interface must stay the same.

DrawPlayerFeedbackDisplay starts by projecting the anchor, rejecting points off the screen, resetting the depth layer, preparing the font and building the CPainter. It then goes straight into the icon, the floating numbers, the bar, the progress, the state marker and the text. Each of these is a block in the same scope, separated from its neighbours only by a blank line and a comment. Nothing is wrong with the picture it produces; the problem is the structure.

The cost is in the shared scope. barBack and barFill are declared at function level, so they are still visible in the progress and marker code, which has no use for them. iconKind likewise outlives the icon. The name frame stands for image 120 at function level, and the icon block needs a frame of its own for the world-map cell. A maintainer who touches one sign has to check that no later block reads its locals.

A second cost is access. The function is a friend of CPlayerFeedback, so every block can read and write every private member. In fact the icon, the numbers and the bar only read, and almost everything they read already has a public getter: GetClock, GetRelation, GetFloatingEvents, GetBarAlpha and GetBarValue. The exceptions are m_iconKind and m_iconIndex. Code that takes a const CPlayerFeedback& and goes through the getters shows in its signature that it cannot alter the state.

So I move those three signs into free functions in an unnamed namespace: DrawStatusIcon, DrawFloatingEvents and DrawHealthBar. Each takes the painter, the feedback and the projected point as x and y, plus whatever else that sign needs. DrawPlayerFeedbackDisplay is defined after them. It keeps the anchor check and the preparation, and then calls the three in the order in which the blocks run today.

I considered private member functions, which would keep the direct member access. They would need declarations in the header, and the header has no reason to learn about painters and sprites. More friend declarations have the same drawback. Lambdas inside the function would compile without touching the header, but they would leave the function just as long and could still capture any local, which is exactly the dependency I want to make explicit.

The two icon members without getters are passed as plain integers. DrawPlayerFeedbackDisplay is still a friend, so it reads m_iconKind and m_iconIndex and hands them over. That is better than adding getters for a single reader, and it leaves the class as it is. DrawStatusIcon also takes the desktop, because the world-map sheet is found by name through FindTexture and drawn on the desktop's display rather than through a template image.

For the numbers I pass only the style and let the function fetch the font output from it. Passing both style and font would create an unwritten rule that either both are null or neither is. With the style alone, the null case is decided in one expression, the same one the caller uses. The caller has already set the font size, line height, layer offset and effect mode, so DrawFloatingEvents relies on that, and its comment says so.

I leave the progress, the state marker and the text where they are. The progress and the marker both draw image 120, which is looked up once before the progress block for that reason, so separating them would mean passing the sprite around or finding it twice. The text is the one sign whose drawing writes back to the feedback, through wrapping, so it belongs in the function that has friend access. The comment about signs hanging below the anchor covered the bar, the progress and the marker together, so it has to be divided between the two places.

The order of the calls matters more than it may seem. The display groups consecutive quads with the same texture, blend switch and layer into one batch, so drawing the bar before the icon could change the batches even if the picture looked the same. Calling icon, numbers and bar in that sequence, and only then going on to the progress, queues the quads in the present order.

The bar is a good check on the values. Take x at 400, a fill image 60 pixels wide, a bar value of 0.25, a bar alpha of 0.5 and showBars false. Today a is 127, left is 370 and width is 15, and since 0.25 is not below 0.25f the colour is the amber one, Rgba(128, 90, 40, 127). In DrawHealthBar, GetBarAlpha and GetBarValue return the same two members, so a, left, width and the colour come out the same. The one small tidy-up is that the value is read once, before the width is computed, instead of being fetched again afterwards.

The icon keeps its arithmetic too. With iconKind 0 and an index of -3, the remainder is -3, adding 26 gives 23, and the second modulo leaves 23, so the source starts at 460 across the sheet both before and after. With one of the kinds 1 to 5, a clock of 0 and relation 1, p is 40 and the tint is Rgba(63, 63, 193, 220) in both versions. An index of -1 with kind 0 still draws nothing, because the condition is the same and only its source has changed from a member to a parameter.

The early return stays ahead of everything. An anchor with fy below 10, to the left of the screen, or beyond its bottom or right edge still yields false before the depth layer is reset or the font is touched. None of the three functions repeats that check; they assume an accepted point, and the comment above them states it. A missing style still gives a null font, so the numbers are skipped while the marks beside them can still be drawn.

Callers notice nothing. The signature is the same, the plan-mode argument from the world overlays still reaches the bar as showBars, and the false result for a point that is too high is still there. Since the new functions sit in an unnamed namespace, they add no symbol that could clash with another file. I avoid the bare name DrawIcon because a platform header could declare a function with that name.

The existing drawing tests already cover the outer behaviour, and they should pass untouched. Where more certainty is wanted, a test should pin the order and the content of the image batches for a feedback that has an icon, a number with a flag mark and a visible bar, all drawn in a single call. It should also pin that a bar whose alpha is not above zero appears only when showBars is true, and that a rejected anchor leaves the display's batches as they were. Those cases cover the boundaries between the functions, where a mistake in the move would be most likely.

@@ -226,6 +226,148 @@
 
 // The point lies 18 units above the position along y; all signs are placed around its projection.
 CMatVector3 CPlayerFeedback::GetAnchorPoint() const { return m_position + CMatVector3(0.0f, kRaise, 0.0f); }
+
+namespace {
+
+// The functions below each draw one sign around (x, y), the anchor's projection in pixels. They
+// only read the feedback, and they rely on the caller to have accepted the point as on screen.
+
+// The icon stands above the anchor. Its kind and index have no getters, so the caller passes them.
+// The desktop supplies the world-map sheet, which is not one of the template images.
+void DrawStatusIcon(CUIDesktop& desktop, CPainter& painter, const CPlayerFeedback& feedback, int32_t iconKind,
+                    int32_t iconIndex, int32_t x, int32_t y) {
+  if (iconKind >= 1 && iconKind <= 5) {
+    static constexpr int32_t kIcons[5] = {381, 382, 430, 431, 429};
+    const Sprite icon = painter.Find(kIcons[iconKind - 1]);
+    if (icon) {
+      // Swings between 0 and 80, about once every 1.57 s of the clock. For relation 1 the blue
+      // channel thus moves between 180 and 206; otherwise red and green move between 140 and 220.
+      const auto p = static_cast<int32_t>((std::sin(4.0f * feedback.GetClock()) * 0.5f + 0.5f) * 80.0f);
+      const CUIColor tint = feedback.GetRelation() == 1 ? Rgba(p / 3 + 50, p / 3 + 50, p / 3 + 180, 220)
+                                                        : Rgba(p + 140, p + 140, p / 2 + 50, 220);
+      painter.Draw(icon, x - icon.Width() / 2, y - icon.Height() - 4, tint, 0);
+    }
+  } else if (iconKind == 0 && iconIndex != -1) {
+    const Sprite frame = painter.Find(434);
+    if (frame) {
+      const int32_t top = y - frame.Height() - 4;
+      painter.Draw(frame, x - frame.Width() / 2, top, Rgba(128, 128, 128, 200), 0);
+      if (CDspTexture* sheet = desktop.FindTexture("ui_icons_worldmap")) {
+        // The second modulo brings negative indices into 0 to 25: -3 gives 23. Cells are 20 pixels
+        // wide in one row, so cell 5 covers 100 to 120 across.
+        const int32_t cell = ((iconIndex % 26) + 26) % 26;
+        desktop.GetDisplay().DrawImage(sheet, CUIRect(x - 10, top + 12, x + 10, top + 32),
+                                       CUIRect(cell * 20, 212, cell * 20 + 20, 232),
+                                       Rgba(128, 128, 128, 255), kImageBlend, 0, CUIPoint{});
+      }
+    }
+  }
+}
+
+// Floating numbers rise from 10 pixels above the anchor. The caller has already set the size and
+// effect of the style's font; only the colours are chosen here, per event. A null style leaves out
+// the numbers but not the marks beside them.
+void DrawFloatingEvents(CPainter& painter, const CPlayerFeedback& feedback, CUIElementStyle* style, int32_t x,
+                        int32_t y) {
+  CUIFontOutput* font = style != nullptr ? &style->GetFontOutput() : nullptr;
+  for (const CPlayerFeedback::FloatingEvent& event : feedback.GetFloatingEvents()) {
+    if (!feedback.IsRevealed(event)) continue;
+    const int32_t row = CPlayerFeedback::FloatingRowTop(y, event.age);
+    float fade = 1.0f;
+    bool fading = false;
+    // Half a second of fading at each end: an age of 0.25 gives a fade of 0.5 and an alpha of 127.
+    // In between, the flag stays false and the gradients are used unscaled.
+    if (event.age < 0.5f) {
+      fade = 2.0f * event.age;
+      fading = true;
+    } else if (event.age > 3.0f) {
+      fade = 2.0f * (CPlayerFeedback::kFloatSeconds - event.age);
+      fading = true;
+    }
+    const int32_t alpha = fading ? static_cast<int32_t>(fade * 255.0f) : 255;
+    char16_t sign = u'+';
+    int32_t state = 2;
+    const char16_t* suffix = u"";
+    switch (event.kind) {
+      case CPlayerFeedback::kDamageHostile:
+        sign = u'-';
+        state = 1;
+        break;
+      case CPlayerFeedback::kDamageFriendly:
+        sign = u'-';
+        state = 2;
+        break;
+      case CPlayerFeedback::kHealingHostile: state = 2; break;
+      case CPlayerFeedback::kHealingFriendly: state = 4; break;
+      case CPlayerFeedback::kDefaultText: state = feedback.GetRelation() == 2 ? 4 : 2; break;
+      // Experience ends up here, as the remaining kind with a number.
+      default:
+        state = 0;
+        suffix = u" XP";
+        break;
+    }
+    if (font != nullptr) {
+      font->Colors[0] = style->GetStateGradient(state);
+      font->EffectColor = style->GetStateGradient(5);
+      if (fading) {
+        font->Colors[0] = Faded(font->Colors[0], fade);
+        font->EffectColor = Faded(font->EffectColor, fade);
+      }
+      const CUIRect box(x - 40, row, x + 10, row + 20);
+      if (event.kind == CPlayerFeedback::kDefaultText) {
+        font->PrintAligned(GetFeedbackDefaultText(), box, 2, 1);
+      } else {
+        // Large enough for any 32-bit number with its sign. The leading sign comes from the kind,
+        // so damage is stored as a positive amount: 12 prints as "- 12".
+        char number[24];
+        std::snprintf(number, sizeof(number), "%d", event.value);
+        std::u16string line{sign, u' '};
+        for (const char* c = number; *c != '\0'; ++c) line.push_back(static_cast<char16_t>(*c));
+        line += suffix;
+        font->PrintAligned(line, box, 1, 1);
+      }
+    }
+    static constexpr std::pair<uint32_t, int32_t> kFlagImages[5] = {{1, 82}, {2, 84}, {8, 83}, {32, 85}, {64, 161}};
+    // Marks start at the right edge of the number's box. The pen moves only after a mark is drawn,
+    // so they close up: flags 9 puts image 82 at x + 10 and image 83 at x + 23.
+    int32_t pen = x + 10;
+    const Sprite healed = painter.Find(118);
+    for (const auto& [bit, id] : kFlagImages) {
+      const Sprite mark = painter.Find(id);
+      if ((event.flags & bit) == 0 || !mark) continue;
+      painter.Draw(mark, pen, row + 2, Rgba(255, 255, 255, alpha), 0);
+      // Healing reuses the same marks and lays a second image over them on a higher layer.
+      if (event.kind == CPlayerFeedback::kHealingHostile || event.kind == CPlayerFeedback::kHealingFriendly)
+        painter.Draw(healed, pen, row + 2, Rgba(255, 255, 255, alpha), 2);
+      pen += 13;
+    }
+  }
+}
+
+// The health bar hangs below the anchor, its top edge at y. It needs both of its images.
+void DrawHealthBar(CPainter& painter, const CPlayerFeedback& feedback, bool showBars, int32_t x, int32_t y) {
+  const Sprite barBack = painter.Find(116);
+  const Sprite barFill = painter.Find(117);
+  if ((feedback.GetBarAlpha() > 0.0f || showBars) && barBack && barFill) {
+    // showBars forces full alpha whatever the timer says.
+    const int32_t a = showBars ? 255 : static_cast<int32_t>(std::clamp(feedback.GetBarAlpha(), 0.0f, 1.0f) * 255.0f);
+    const int32_t left = x - barFill.Width() / 2;
+    painter.Draw(barBack, left, y, Rgba(128, 128, 128, a), 1);
+    const float value = feedback.GetBarValue();
+    // The same width is cut from the source and the destination, so the fill is cropped, not
+    // squeezed: 60 pixels at 0.25 draw the left 15. The value is expected to lie within 0 to 1.
+    const auto width = static_cast<int32_t>(static_cast<float>(barFill.Width()) * value);
+    // The limits belong to the higher band: exactly 0.25 is already amber and exactly 0.5 green.
+    const CUIColor color = value < 0.25f  ? Rgba(128, 40, 40, a)
+                           : value < 0.5f ? Rgba(128, 90, 40, a)
+                                          : Rgba(40, 128, 40, a);
+    const CUIRect& source = barFill.image->source;
+    painter.DrawInto(barFill, CUIRect(left, y, left + width, y + barFill.Height()),
+                     CUIRect(source.left, source.top, source.left + width, source.bottom), color, 2);
+  }
+}
+
+}  // namespace
 
 // Returns false, with nothing drawn, when the anchor falls outside the screen or within its top 10
 // pixels. Otherwise it draws what is active and returns true.
@@ -253,131 +395,13 @@
   }
   CPainter painter(display, templates);
 
-  // The icon stands above the anchor.
-  const int32_t iconKind = feedback.m_iconKind;
-  if (iconKind >= 1 && iconKind <= 5) {
-    static constexpr int32_t kIcons[5] = {381, 382, 430, 431, 429};
-    const Sprite icon = painter.Find(kIcons[iconKind - 1]);
-    if (icon) {
-      // Swings between 0 and 80, about once every 1.57 s of the clock. For relation 1 the blue
-      // channel thus moves between 180 and 206; otherwise red and green move between 140 and 220.
-      const auto p = static_cast<int32_t>((std::sin(4.0f * feedback.m_clock) * 0.5f + 0.5f) * 80.0f);
-      const CUIColor tint = feedback.m_relation == 1 ? Rgba(p / 3 + 50, p / 3 + 50, p / 3 + 180, 220)
-                                                     : Rgba(p + 140, p + 140, p / 2 + 50, 220);
-      painter.Draw(icon, x - icon.Width() / 2, y - icon.Height() - 4, tint, 0);
-    }
-  } else if (iconKind == 0 && feedback.m_iconIndex != -1) {
-    const Sprite frame = painter.Find(434);
-    if (frame) {
-      const int32_t top = y - frame.Height() - 4;
-      painter.Draw(frame, x - frame.Width() / 2, top, Rgba(128, 128, 128, 200), 0);
-      if (CDspTexture* sheet = desktop.FindTexture("ui_icons_worldmap")) {
-        // The second modulo brings negative indices into 0 to 25: -3 gives 23. Cells are 20 pixels
-        // wide in one row, so cell 5 covers 100 to 120 across.
-        const int32_t cell = ((feedback.m_iconIndex % 26) + 26) % 26;
-        display.DrawImage(sheet, CUIRect(x - 10, top + 12, x + 10, top + 32),
-                          CUIRect(cell * 20, 212, cell * 20 + 20, 232), Rgba(128, 128, 128, 255), kImageBlend, 0,
-                          CUIPoint{});
-      }
-    }
-  }
-
-  // Floating numbers rise from 10 pixels above the anchor.
-  for (const CPlayerFeedback::FloatingEvent& event : feedback.m_floating) {
-    if (!feedback.IsRevealed(event)) continue;
-    const int32_t row = CPlayerFeedback::FloatingRowTop(y, event.age);
-    float fade = 1.0f;
-    bool fading = false;
-    // Half a second of fading at each end: an age of 0.25 gives a fade of 0.5 and an alpha of 127.
-    // In between, the flag stays false and the gradients are used unscaled.
-    if (event.age < 0.5f) {
-      fade = 2.0f * event.age;
-      fading = true;
-    } else if (event.age > 3.0f) {
-      fade = 2.0f * (CPlayerFeedback::kFloatSeconds - event.age);
-      fading = true;
-    }
-    const int32_t alpha = fading ? static_cast<int32_t>(fade * 255.0f) : 255;
-    char16_t sign = u'+';
-    int32_t state = 2;
-    const char16_t* suffix = u"";
-    switch (event.kind) {
-      case CPlayerFeedback::kDamageHostile:
-        sign = u'-';
-        state = 1;
-        break;
-      case CPlayerFeedback::kDamageFriendly:
-        sign = u'-';
-        state = 2;
-        break;
-      case CPlayerFeedback::kHealingHostile: state = 2; break;
-      case CPlayerFeedback::kHealingFriendly: state = 4; break;
-      case CPlayerFeedback::kDefaultText: state = feedback.m_relation == 2 ? 4 : 2; break;
-      // Experience ends up here, as the remaining kind with a number.
-      default:
-        state = 0;
-        suffix = u" XP";
-        break;
-    }
-    if (font != nullptr) {
-      font->Colors[0] = style->GetStateGradient(state);
-      font->EffectColor = style->GetStateGradient(5);
-      if (fading) {
-        font->Colors[0] = Faded(font->Colors[0], fade);
-        font->EffectColor = Faded(font->EffectColor, fade);
-      }
-      const CUIRect box(x - 40, row, x + 10, row + 20);
-      if (event.kind == CPlayerFeedback::kDefaultText) {
-        font->PrintAligned(GetFeedbackDefaultText(), box, 2, 1);
-      } else {
-        // Large enough for any 32-bit number with its sign. The leading sign comes from the kind,
-        // so damage is stored as a positive amount: 12 prints as "- 12".
-        char number[24];
-        std::snprintf(number, sizeof(number), "%d", event.value);
-        std::u16string line{sign, u' '};
-        for (const char* c = number; *c != '\0'; ++c) line.push_back(static_cast<char16_t>(*c));
-        line += suffix;
-        font->PrintAligned(line, box, 1, 1);
-      }
-    }
-    static constexpr std::pair<uint32_t, int32_t> kFlagImages[5] = {{1, 82}, {2, 84}, {8, 83}, {32, 85}, {64, 161}};
-    // Marks start at the right edge of the number's box. The pen moves only after a mark is drawn,
-    // so they close up: flags 9 puts image 82 at x + 10 and image 83 at x + 23.
-    int32_t pen = x + 10;
-    const Sprite healed = painter.Find(118);
-    for (const auto& [bit, id] : kFlagImages) {
-      const Sprite mark = painter.Find(id);
-      if ((event.flags & bit) == 0 || !mark) continue;
-      painter.Draw(mark, pen, row + 2, Rgba(255, 255, 255, alpha), 0);
-      // Healing reuses the same marks and lays a second image over them on a higher layer.
-      if (event.kind == CPlayerFeedback::kHealingHostile || event.kind == CPlayerFeedback::kHealingFriendly)
-        painter.Draw(healed, pen, row + 2, Rgba(255, 255, 255, alpha), 2);
-      pen += 13;
-    }
-  }
-
-  // The bar, the progress frame and the state marker hang below the anchor.
-  const Sprite barBack = painter.Find(116);
-  const Sprite barFill = painter.Find(117);
-  if ((feedback.m_barAlpha > 0.0f || showBars) && barBack && barFill) {
-    // showBars forces full alpha whatever the timer says.
-    const int32_t a = showBars ? 255 : static_cast<int32_t>(std::clamp(feedback.m_barAlpha, 0.0f, 1.0f) * 255.0f);
-    const int32_t left = x - barFill.Width() / 2;
-    painter.Draw(barBack, left, y, Rgba(128, 128, 128, a), 1);
-    // The same width is cut from the source and the destination, so the fill is cropped, not
-    // squeezed: 60 pixels at 0.25 draw the left 15. The value is expected to lie within 0 to 1.
-    const auto width = static_cast<int32_t>(static_cast<float>(barFill.Width()) * feedback.m_barValue);
-    const float value = feedback.m_barValue;
-    // The limits belong to the higher band: exactly 0.25 is already amber and exactly 0.5 green.
-    const CUIColor color = value < 0.25f  ? Rgba(128, 40, 40, a)
-                           : value < 0.5f ? Rgba(128, 90, 40, a)
-                                          : Rgba(40, 128, 40, a);
-    const CUIRect& source = barFill.image->source;
-    painter.DrawInto(barFill, CUIRect(left, y, left + width, y + barFill.Height()),
-                     CUIRect(source.left, source.top, source.left + width, source.bottom), color, 2);
-  }
-
-  // Looked up outside the progress block because the state marker below uses the same frame.
+  // Consecutive images may share a batch, so the order of these calls is part of the result.
+  DrawStatusIcon(desktop, painter, feedback, feedback.m_iconKind, feedback.m_iconIndex, x, y);
+  DrawFloatingEvents(painter, feedback, style, x, y);
+  DrawHealthBar(painter, feedback, showBars, x, y);
+
+  // The progress frame and the state marker hang below the anchor, like the bar. The frame is
+  // looked up outside the progress block because the state marker below uses the same one.
   const Sprite frame = painter.Find(120);
   if (!feedback.m_progress.empty()) {
     const Sprite sheet = painter.Find(119);
